Mistakes in a CanvasLayout are handled badly when a level canvas is built. A startPanel that is not a real panel id is accepted silently, and the level begins with only the Const overlay open. An addPanel callback that returns null, or a panel sitting on another object, is caught only by an assertion, so a build without assertions dereferences null or leaves a screen that cannot be shown properly. Such mistakes should be reported on stderr with the panel concerned and should stop a build with assertions. Without assertions the level should still get a usable canvas.

BuildLevelCanvas trusts two things in the layout that the type system cannot check. One is startPanel, which is a CanvasId but can hold any integer through a cast. The other is addPanel, a callback that has to add a PanelBase to the object it receives and return that same component. The first is not checked at all, and the second is covered only by an assert.

Take startPanel first. A panel is open when its id equals layout.startPanel or is CanvasId::Const. With startPanel set to static_cast<CanvasId>(21), no id in the loop equals it, because the ids run from 0 to 20. Every panel except Const therefore gets isOpen false and a group alpha of 0. Nothing is printed and nothing asserts, so the level simply comes up without a screen. With the new lines the same value prints "BuildLevelCanvas: panel 21: startPanel is not the id of a panel", asserts, and without assertions falls back to CanvasId::Start, which is also the default in CanvasLayout.

The addPanel case is worse without assertions. Suppose the callback for Win adds its panel to the object but returns nullptr. Today the assert disappears under NDEBUG, and the next statement writes panel->panelId through a null pointer. With the new lines the mistake is reported as panel Win, the component already on the object is found with GetComponent<PanelBase>, and that component receives the id Win and goes into out.panels at index 4. If the object has no panel at all, it gets a FixedPanel, exactly as when the layout gives no callback.

A panel on a different object is less obvious. The canvas group that the loop configures is on the screen's own object, whereas a PanelBase works with the group on its own object. Today, without assertions, a panel placed on a child takes over the screen's id, but opening it does not raise the alpha of the screen's group, so the screen stays invisible. If the callback returns a panel that already belongs to another screen, the assignments even overwrite that screen's id. Giving the screen a panel on its own object avoids both problems.

That fallback creates one new hazard that I have to deal with. A PanelBase starts with panelId equal to CanvasId::Start, and SimpleCanvasManager registers every PanelBase below the canvas. A misplaced panel left on a child would then be a second Start panel, and FindPanel treats several panels with one id as a configuration error. So on this path I give every other panel at or below the screen's object an id that no screen uses. A panel belonging to another screen is not below this object, so its id is left alone. That is why I walk the subtree instead of changing whatever the callback returned.

I considered throwing an exception instead. It would cover both mistakes with less code, but it would leave a half-built canvas in the scene and end a release build over a single misconfigured screen. BaseCanvasManager already documents another convention for configuration errors: report on stderr, assert, and continue with a defined answer when assertions are off. Following it keeps the behaviour predictable for whoever writes layouts.

In a build with assertions, a bad addPanel still stops at the same point as today, and the reported text still contains the wording of the present assertion message. The difference there is that a bad startPanel now stops the build too. That is intended, because such a value has no meaning in a layout. A layout that wants only the overlay open can still name CanvasId::Const, which is a real id and passes the check.

For the validity check I use CanvasIdName, which is documented to return an empty string for a value that is not an id. That avoids a second range test that would have to follow the enumeration. The report uses the same call and prints the number when there is no name. I resolve the start panel once, before any object is created, so the report appears once and not for every panel in the loop.

Correct layouts go through the same steps as before. Without a callback the object gets a FixedPanel, and with a correct callback the returned panel is used directly. The id, the animations and the opening state are still assigned afterwards. HudBuilder and EconomyBuilder fetch panel objects by id from the result, and for a valid layout they get the same objects as today.

Tests should separate the two kinds of build. With assertions, a startPanel of 21 and a callback returning nullptr should each die with the reported text. Without assertions, the first should leave Start and Const open. The second should give Panel(CanvasId::Win) a component on Win's own object, and it should be the one the callback added if there was one. A callback that puts its panel on a child should additionally leave FindPanel(CanvasId::Start) with exactly one match.

@@ -4,11 +4,15 @@
  * opening state and adds a button where one is needed. The objects are held by the transform tree
  * under the root; LevelCanvas only keeps raw pointers into it, with the panels indexed by
  * CanvasId.
+ *
+ * A mistake in the layout (a start panel that is no id, an addPanel that breaks its contract) is
+ * reported on stderr and asserts; without assertions the canvas is built with a replacement.
  */
 #include "game/scenes/CanvasBuilder.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "game/scenes/UiLabel.h"
@@ -94,6 +98,44 @@
     Label(titleArea, layout.title.empty() ? DefaultPanelTitle(id) : layout.title, b.overlay ? 48 : 80,
           b.overlay ? Color::White() : Color::Hex(0x3D2C2E));
 }
+
+// An id that no screen has, so that looking a screen up by its id never finds the panel.
+constexpr CanvasId NoScreen = static_cast<CanvasId>(-1);
+
+// Names the panel concerned, by its number when the value is not an id. Returns only in a build
+// without assertions, where the caller goes on with a replacement.
+void ReportLayoutError(CanvasId id, const char* problem) {
+    const std::string_view name = CanvasIdName(id);
+    const std::string panel = name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
+    std::fprintf(stderr, "BuildLevelCanvas: panel %s: %s\n", panel.c_str(), problem);
+    assert(false && "BuildLevelCanvas: the layout is not valid");
+}
+
+// The screen to open first. A value that is no id would match no panel and leave only the Const
+// overlay open, so the usual start panel takes its place.
+CanvasId StartPanelOf(const CanvasLayout& layout) {
+    if (!CanvasIdName(layout.startPanel).empty()) return layout.startPanel;
+    ReportLayoutError(layout.startPanel, "startPanel is not the id of a panel");
+    return CanvasId::Start;
+}
+
+// Adds the panel component of the screen `o`. It has to be on `o` itself, because it works with
+// the canvas group there.
+PanelBase* AddPanelComponent(GameObject& o, CanvasId id, const PanelLayout& layout) {
+    if (!layout.addPanel) return o.AddComponent<FixedPanel>();
+    PanelBase* panel = layout.addPanel(o);
+    if (panel && &panel->gameObject() == &o) return panel;
+
+    ReportLayoutError(id, "addPanel must add the panel to the object it is given and return it");
+    // A panel that was added here but not returned is still the one the layout means.
+    PanelBase* own = o.GetComponent<PanelBase>();
+    if (!own) own = o.AddComponent<FixedPanel>();
+    // Any other panel left in this screen would keep the default id and pass for a second Start
+    // panel. A returned panel that belongs to another screen is not below `o` and stays as it is.
+    for (PanelBase* stray : o.GetComponentsInChildren<PanelBase>(true))
+        if (stray != own) stray->panelId = NoScreen;
+    return own;
+}
 } // namespace
 
 const char* DefaultPanelTitle(CanvasId id) {
@@ -125,6 +167,7 @@
 
 LevelCanvas BuildLevelCanvas(const CanvasLayout& layout, Transform* parent) {
     LevelCanvas out;
+    const CanvasId startPanel = StartPanelOf(layout);
     RectTransform* root = RectTransform::Create("Canvas", parent);
     Canvas* canvas = root->gameObject().AddComponent<Canvas>();
     canvas->referenceResolution = {1080, 1920};
@@ -146,17 +189,13 @@
         // ones and the button would otherwise be hidden.
         BuildPanel(*rt, id, pl);
 
-        PanelBase* panel = pl.addPanel ? pl.addPanel(o) : o.AddComponent<FixedPanel>();
-        // The canvas group set up below belongs to this object, so a panel placed on another
-        // object would not match it.
-        assert(panel && &panel->gameObject() == &o &&
-               "addPanel must add the panel to the object it is given");
+        PanelBase* panel = AddPanelComponent(o, id, pl);
         // These assignments come after addPanel and replace whatever it put in the same fields;
         // such settings belong in the layout.
         panel->panelId = id;
         panel->openAnimationType = pl.openAnimation;
         panel->loseAnimationType = pl.closeAnimation;
-        const bool open = id == layout.startPanel || id == CanvasId::Const;
+        const bool open = id == startPanel || id == CanvasId::Const;
         panel->startPanel = open;
         panel->isOpen = open;
         // The group must agree with isOpen from the start: a closed panel stays in the tree, and
